In exercise 458, the verdict on the segment placed on the patron is checked for question 1 alone. For questions 2 to 4, the tests look at where the expected ends lie, but never at how an answer is judged. Please cover those verdicts too: the right segment accepted in either direction, and question 1's segment refused, so that a judgement tied to the first question is noticed.

SegmentSurLePatron opens exercise 458 with Ouvrir(458), which is always its first question, then puts O and P on two named vertices, validates, and compares the verdict and the solution text. SegmentCiblesDansLaPlage does go through questions 1 to 4 with OuvrirQuestion, and its table holds the expected pair for each: B and L, D and M, H and F, E and G. That loop never answers a question, though. A program that placed O1 and P1 correctly on question 3 but still judged the answer against the first question's segment would go unnoticed.

The missing cases need exactly two things that already exist here: the table of targets and the sequence that places, validates and reads the result. Both are local to one test, so I move them into the fixture. The table becomes a static constexpr member that keeps the name cibles, and the sequence becomes JugerSegment, which takes the two vertices and the expected outcome. I prefer this to copying them, because a second table could drift away from the first. I could instead place O and P with PoserJuste, but that reads the hidden O1 and P1 and gives neither the reversed direction nor a wrong answer. Naming the vertices makes the expectation independent of those hidden points.

For each of questions 2 to 4, the new test tries three answers. On question 2, O on D with P on M must give resultatJuste and "Le segment est bien placé.", and so must O on M with P on D. O on B with P on L must give resultatFaux and "Le segment est mal placé.". Today none of these three answers is submitted anywhere in the two segment tests. The [BL] answer is the useful wrong one, because it is precisely what question 1 accepts: a verdict stuck on the first question would accept it and also refuse [DM].

Each case reopens the question, so neither the previous verdict nor the previous positions of O and P carry over. This matters for dragging, since two blue points dropped on the same spot can only be picked up again in creation order. The starting place of P is probably away from the vertices used here, as it must already be for the question 1 cases, but that remains to be checked on questions 2 to 4. I do not assert the number of points earned or the wording of the later questions, because nothing in these lines establishes either.

The existing cases keep their meaning. Question 1 still accepts B to L and L to B and refuses C to K, with the same verdict and text comparisons, now made by JugerSegment. The range test still reads the same four pairs through cibles. In the new test, the trace combines the question number with the two vertices, so a failure inside the shared helper still says which answer caused it.

@@ -21,6 +21,17 @@
   void Poser(const char* p, const char* cible) { DeplacerPoint(p, X(cible), Y(cible)); }
   int Taille(const char* p) const { return Nomme(p)->epaisseur; }
   void PoserJuste() { Poser(FigureJusteCh11(Figure(), c.exercice)); }
+  // 458 : les deux bouts du segment juste sur le patron, question par question.
+  static constexpr const char* cibles[4][2] = {{"B", "L"}, {"D", "M"}, {"H", "F"}, {"E", "G"}};
+  // Pose [OP] sur les deux sommets nommés, valide, et relit le verdict et son texte.
+  void JugerSegment(const char* o, const char* p, bool juste) {
+    Poser("O", o);
+    Poser("P", p);
+    Valider();
+    EXPECT_EQ(Verdict(), juste ? resultatJuste : resultatFaux);
+    EXPECT_NE(TexteSolution().find(juste ? "Le segment est bien placé." : "Le segment est mal placé."),
+              std::string::npos);
+  }
 };
 
 // Les places justes de la première question : chacune le quatrième sommet d'un parallélogramme.
@@ -106,17 +117,28 @@
     SCOPED_TRACE(std::string(k.o) + k.p);
     Ouvrir(458);
     EXPECT_NE(TexteEnonce().find("Placer sur le patron le segment bleu visible sur"), std::string::npos);
-    Poser("O", k.o);
-    Poser("P", k.p);
-    Valider();
-    EXPECT_EQ(Verdict(), k.juste ? resultatJuste : resultatFaux);
-    EXPECT_NE(TexteSolution().find(k.juste ? "Le segment est bien placé." : "Le segment est mal placé."),
-              std::string::npos);
+    JugerSegment(k.o, k.p, k.juste);
+  }
+}
+
+// Questions 2 à 4 : le segment juste dans les deux sens ; celui de la question 1 n'y convient plus.
+TEST_F(PointsBleusCh11, SegmentDesQuestionsSuivantes) {
+  for (int q = 2; q <= 4; ++q) {
+    const char* debut = cibles[q - 1][0];
+    const char* fin = cibles[q - 1][1];
+    const struct {
+      const char *o, *p;
+      bool juste;
+    } cas[] = {{debut, fin, true}, {fin, debut, true}, {cibles[0][0], cibles[0][1], false}};
+    for (const auto& k : cas) {
+      SCOPED_TRACE(std::to_string(q) + " " + k.o + k.p);
+      OuvrirQuestion(458, q);
+      JugerSegment(k.o, k.p, k.juste);
+    }
   }
 }
 
 TEST_F(PointsBleusCh11, SegmentCiblesDansLaPlage) {
-  const char* cibles[4][2] = {{"B", "L"}, {"D", "M"}, {"H", "F"}, {"E", "G"}};
   for (int q = 1; q <= 4; ++q) {
     SCOPED_TRACE(q);
     OuvrirQuestion(458, q);
